Pictures lose the diagram's proportions when a side reaches its format's limit. A very tall diagram exported as PNG without a size becomes a mostly empty strip, and a mistyped width alone can turn a wide diagram's picture into a square. When no size is given for a PNG or SVG, both sides should shrink together to stay within the limit, even if the PNG is then narrower than its usual default. When one side is given, the missing side should follow from the size that side really gets. Two given sides, a given side within the limit and the default PDF page should stay as they are.

The sizes of all three picture formats go through `FitSize`, and the fault is in the order of its steps. It first fills in whatever is missing: the default width if neither side is given, then the missing side from the other by the ratio of `e.w` to `e.h`. Only after that does it clamp `w` and `h`, each on its own. The proportions are right until the two `std::clamp` calls, and the clamps can break them without anything noticing.

The first example is a PNG with no size, for an extent where `e.w` is 105 and `e.h` is 21000. At present `w` becomes 2000 and `h` becomes 400000, which the clamp cuts to 16000. The picture is 2000 by 16000, while the diagram at that height needs only 80 pixels of width. `SetPrintMapping` is documented as using an equal scale on both axes, so the diagram is probably not stretched, but the other 1920 columns are blank white.

The second example is a PNG with a width of 40000 and no height, for an extent of 2100 by 1050. `FitSize` derives a height of 20000 from the 40000 that was asked for and then clamps both sides to 16000. The result is a square picture of a diagram that is twice as wide as it is high, with half of the pixels carrying nothing. The height should follow from the 16000 that the width really gets, which gives 8000.

SVG has a milder form of the same fault. Its default width is `e.w` itself and its limit is four times `kMaxPixels`, which is 64000. For an extent of 68000 by 1700, the present code gives 64000 by 1700, because the height is computed before the width is cut. The matching height is 1600. The coordinates are 16-bit, so a diagram can be slightly wider than 64000 units, and this case is rare but reachable.

I considered scaling both sides by one common factor at the end of `FitSize` whenever either exceeds the limit. That is short, but it treats a side the caller asked for the same as one the code made up. With a width of 500 and a very tall diagram, it would quietly return a picture much narrower than 500. A given side within the limit is a request I want to honour, so the rule has to know which sides were given, and by the end of `FitSize` that knowledge is gone.

For that reason I replace the in-out parameters with a function that reads the options and returns a `PictureSize`. `SizeOf` handles the cases one after another: both sides given, only the width, only the height, or neither. Each case clamps what was given before it derives anything from it. That ordering is the actual repair, and the rest of the function exists to make it readable.

With both sides given, each is clamped on its own, exactly as now, because the caller has chosen the shape. With one side given, the other comes from the clamped value and is then clamped too. If the derived side still exceeds the limit, the given side stays and the picture keeps some blank space, as it does today. I accept that, since the alternative is to overrule a size that was asked for and is allowed.

With neither side given there is no request to respect, so both sides may move. `SizeOf` takes the default width within the limit and derives the height. If that height is above the limit, the height becomes the limit and the width is derived back from it. The first example then gives 80 by 16000: the diagram is drawn at the same scale as before, without the empty columns. The consequence is that a PNG of a very tall diagram is narrower than 2000 pixels. The comment on `PictureOptions::width` promises 2000 for 0, so that comment is now only approximate for such diagrams. I think a fitting picture is the better reading of a default.

The default PDF page is the exception to following the proportions. `PdfPicture` currently sets both A4 sides itself before it calls `FitSize`, so the two rules for a missing size live in two places. I put the defaults and the limit of each format into a `SizeRule`, where a `defaultH` above 0 means that the page has a fixed shape. `RuleOf` then states the three formats next to each other, and A4 portrait comes out unchanged. A PDF with one side given ignores `defaultH` and derives the other side, which is also what happens now.

Once the size is known before any surface is created, the three picture functions no longer need to work it out. They take the `PictureSize` and pass its sides to their surface, and `ExportPicture` computes it once after the extent. I keep the `PictureOptions` parameter on each of them, because `DrawPage` still needs it. The `if` chain over the formats also stays, since it is clear enough with one more argument. `RuleOf` uses its `default` branch for PNG; `Format::Unknown` should not get that far, because an unknown extension is probably refused before the extent is computed, which I still want to confirm.

Rounding needs some care because PNG and SVG cast the sides to `int`. The derived sides go through `std::ceil` in `WidthFor` and `HeightFor`, with the same formulas as before, so a size that never touches a limit comes out identical. The limits are whole numbers and the options are `int`, so the casts should lose nothing there. The SVG default is `e.w`, which I expect to be whole as well. When the height is pinned to the limit, I return the limit itself instead of recomputing it, so a rounding error cannot push it one unit over.

Very small sides are also covered. A flat diagram can give a derived height that is a fraction of a unit, and `std::ceil` raises any positive value to at least 1. The clamp keeps its lower bound of 1 for given and derived sides. Zero and negative options still count as missing, because the tests are now `> 0` where they were `<= 0`. The divisions rely on `e.w` and `e.h` being positive, just as the present formulas do.

Callers should notice only the sizes in the cases described. The converter and the benchmark call `ExportPicture` with the same arguments as before, and its signature and results do not change. Memory use can only go down for PNG, since no side becomes larger than it was: a side derived from a clamped value is at most the one derived from the unclamped value. In the second example the raster shrinks from 256 million pixels to 128 million.

Tests should pin down the numbers at the boundary. A tall diagram exported as PNG with no size should have a height of 16000 and a width matching its proportions, and a wide one with only an excessive width should be 16000 wide with the matching height. Beside these I would check that a given width of 500 survives on a tall diagram, that two given sides are left independent, and that the default PDF page is still A4. `LoadPngSurface` can read the PNG sizes back, although the excessive-width case is better run on a very flat diagram, so that the test does not allocate a huge image.

@@ -47,13 +47,54 @@
   return {b, w, h};
 }
 
-// Missing sides follow the diagram's proportions.
-void FitSize(const Extent& e, double& w, double& h, double defaultW, double limit) {
-  if (w <= 0 && h <= 0) w = defaultW;
-  if (w <= 0) w = std::ceil(h * e.w / e.h);
-  if (h <= 0) h = std::ceil(w * e.h / e.w);
-  w = std::clamp(w, 1.0, limit);
-  h = std::clamp(h, 1.0, limit);
+// A picture's sides in its format's unit: pixels, SVG units or points.
+struct PictureSize {
+  double w, h;
+};
+
+// The sides a format gives a picture when the options name none, and its limit per side.
+struct SizeRule {
+  double defaultW;
+  double defaultH;  // 0: the height that fits the diagram
+  double limit;
+};
+
+SizeRule RuleOf(Format format, const Extent& e) {
+  switch (format) {
+    case Format::Svg:
+      // SVG units are drawing units: the diagram at 100 %, as far as the limit allows.
+      return {e.w, 0, kMaxPixels * 4.0};
+    case Format::Pdf:
+      // An A4 portrait page, whatever the diagram's proportions.
+      return {kA4WidthPt, kA4HeightPt, kMaxPagePt};
+    default:
+      return {kDefaultPngWidth, 0, kMaxPixels};
+  }
+}
+
+// The side that goes with the other one in the diagram's proportions.
+double WidthFor(const Extent& e, double h) { return std::ceil(h * e.w / e.h); }
+double HeightFor(const Extent& e, double w) { return std::ceil(w * e.h / e.w); }
+
+// A given side is kept, up to the limit. A missing one follows the diagram's proportions
+// from the size the given side really gets. With neither given, both shrink together
+// until they are within the limit.
+PictureSize SizeOf(const Extent& e, const PictureOptions& o, const SizeRule& rule) {
+  const auto within = [&rule](double side) { return std::clamp(side, 1.0, rule.limit); };
+  if (o.width > 0 && o.height > 0) return {within(o.width), within(o.height)};
+  if (o.width > 0) {
+    const double w = within(o.width);
+    return {w, within(HeightFor(e, w))};
+  }
+  if (o.height > 0) {
+    const double h = within(o.height);
+    return {within(WidthFor(e, h)), h};
+  }
+  if (rule.defaultH > 0) return {rule.defaultW, rule.defaultH};
+  const double w = within(rule.defaultW);
+  const double h = HeightFor(e, w);
+  if (h <= rule.limit) return {w, h};
+  return {within(WidthFor(e, rule.limit)), rule.limit};
 }
 
 // The printed page of the bounds on white, measured on this surface.
@@ -70,10 +111,8 @@
 
 // Each picture is made in memory; it reaches the file through the atomic writer, so a
 // failure leaves the previous picture as it was. Empty when it cannot be made.
-Bytes PngPicture(const Document& doc, const Extent& e, const PictureOptions& o) {
-  double w = o.width, h = o.height;
-  FitSize(e, w, h, kDefaultPngWidth, kMaxPixels);
-  auto surface = platform::CreateRasterSurface(static_cast<int>(w), static_cast<int>(h));
+Bytes PngPicture(const Document& doc, const Extent& e, const PictureOptions& o, const PictureSize& size) {
+  auto surface = platform::CreateRasterSurface(static_cast<int>(size.w), static_cast<int>(size.h));
   {
     auto dc = surface->CreateDC();
     DrawPage(*dc, doc, e, o);
@@ -81,16 +120,13 @@
   return surface->PngBytes();
 }
 
-// SVG units are drawing units by default: the picture shows the diagram at 100 %.
-Bytes SvgPicture(const Document& doc, const Extent& e, const PictureOptions& o) {
-  double w = o.width, h = o.height;
-  FitSize(e, w, h, e.w, kMaxPixels * 4.0);
+Bytes SvgPicture(const Document& doc, const Extent& e, const PictureOptions& o, const PictureSize& size) {
   // Room for the usual few hundred bytes an item, taken at once: growing by doubling
   // would hold the old and the new copy together at the end. Pages never written cost nothing.
   const std::size_t items = doc.FuncList.count() + doc.ProcList.count() + doc.EdgeList.count();
   Bytes bytes;
   bytes.reserve(std::min<std::size_t>(items * 512 + (1 << 20), std::size_t{1} << 28));
-  auto surface = platform::CreateSvgSurface(&bytes, static_cast<int>(w), static_cast<int>(h), false);
+  auto surface = platform::CreateSvgSurface(&bytes, static_cast<int>(size.w), static_cast<int>(size.h), false);
   {
     auto dc = surface->CreateDC();
     DrawPage(*dc, doc, e, o);
@@ -99,16 +135,9 @@
   return bytes;
 }
 
-// An A4 portrait page unless a size is given; a width alone gets the height that fits.
-Bytes PdfPicture(const Document& doc, const Extent& e, const PictureOptions& o) {
-  double w = o.width, h = o.height;
-  if (w <= 0 && h <= 0) {
-    w = kA4WidthPt;
-    h = kA4HeightPt;
-  }
-  FitSize(e, w, h, kA4WidthPt, kMaxPagePt);
+Bytes PdfPicture(const Document& doc, const Extent& e, const PictureOptions& o, const PictureSize& size) {
   Bytes bytes;
-  auto surface = platform::CreatePdfSurface(&bytes, w, h);
+  auto surface = platform::CreatePdfSurface(&bytes, size.w, size.h);
   {
     auto dc = surface->CreateDC();
     DrawPage(*dc, doc, e, o);
@@ -142,10 +171,11 @@
   }
   platform::EnsureGui();
   const Extent extent = ExtentOf(doc);
+  const PictureSize size = SizeOf(extent, options, RuleOf(format, extent));
   Bytes bytes;
-  if (format == Format::Png) bytes = PngPicture(doc, extent, options);
-  if (format == Format::Svg) bytes = SvgPicture(doc, extent, options);
-  if (format == Format::Pdf) bytes = PdfPicture(doc, extent, options);
+  if (format == Format::Png) bytes = PngPicture(doc, extent, options, size);
+  if (format == Format::Svg) bytes = SvgPicture(doc, extent, options, size);
+  if (format == Format::Pdf) bytes = PdfPicture(doc, extent, options, size);
   if (bytes.empty()) {
     Fail(error, outPath + ": the picture could not be made");
     return false;
